Make one opening of the clipboard behave as a unit. Today, when another program holds the desktop's clipboard, IsClipboardFormatAvailable keeps answering for that program even after our window has emptied the clipboard and placed its own data. Text fetched from a program that has since let go turns up in a later opening. Data we add beside another program's formats is reported missing after closing. A holder that opens again loses the export of its changes, and a slow import can land in a later opening. The answers should agree with what the opening really holds. A request whose opening ended during the import should fail with ERROR_CLIPBOARD_NOT_OPEN.

The clipboard state has a few fields that describe where its content comes from: `foreign`, `imported`, `changed` and the blocks in `data`. Each function reads them in its own way, and that is the root of the trouble. What I want is one rule: the source of the content is settled when the clipboard is freshly opened, and from then on only the holder's own actions change it.

The plainest failure is in `IsClipboardFormatAvailable`. It answers early only when the clipboard is open, `foreign` is set and the exact format is in `data`. Once the holder has emptied the clipboard, `foreign` is false, so the early answer is skipped and the function calls the bridge's `foreign()`. The export happens only in `CloseClipboard`, so until then the desktop still belongs to the other program, and that program answers for itself.

Take the first registered format, id 0xC000, while another program holds only a picture. We open, empty, place a block under 0xC000 and ask whether it is available. At present `foreign()` returns true and the answer depends on what the other program offers, so it is FALSE. With the new condition the clipboard is open, `clipboard.foreign` is false, and `Holds` finds 0xC000 in `data`, so the answer is TRUE without asking the desktop.

For an opening that is still foreign, the bridge must still be asked about formats that have not been brought in, because they are not in `data` yet. So the early answer covers two cases: the opening is not foreign, or it is foreign and we already hold the format. The second case now accepts either text form, because `GetClipboardData` can make one from the other.

The second failure concerns blocks that outlive their program. Suppose we open while another program holds text, fetch CF_UNICODETEXT and close, and then that program goes away. While the clipboard is closed, `IsClipboardFormatAvailable` returns FALSE through the check on `clipboard.foreign && !clipboard.open`. But `OpenClipboard` then gets false for `other`, sets `clipboard.foreign` to false and frees nothing, because `FreeAll` runs only when `other` is true. The next `GetClipboardData(CF_UNICODETEXT)` therefore returns the departed program's text.

The fix is to call `FreeAll` when either `other` or the previous `clipboard.foreign` is true. In the example the old flag is true, the block is freed, and the same request finds nothing and fails with ERROR_INVALID_PARAMETER. The test has to come before `clipboard.foreign` is overwritten, so I reorder the assignments.

That fix alone would cause a regression. A holder may call `SetClipboardData` during a foreign opening without emptying first, and `foreign` then stays true through the close. After the export our process probably owns the desktop's clipboard, so the next opening would see the old flag and discard our own data. Even today the closed-clipboard check reports that data as missing. So `CloseClipboard` clears `foreign` whenever `changed` is set, and it does so before it tests for an Export callback, because the content is ours whether or not it can be exported.

Opening again by the holder is the next gap. `OpenClipboard` allows it but falls through to `clipboard.changed = false`, and `CloseClipboard` returns early when `changed` is false. So open, empty, place, open again and close leaves the desktop without the new content. Returning TRUE at once when the holder is the caller keeps the flag. I do this in both locked sections, because another thread could open the clipboard for the same window while the bridge is being queried.

The import in `GetClipboardData` runs with the mutex released. After relocking, the block is kept if the clipboard is open, foreign and has nothing for that format. Those three conditions can all hold for a different opening, when someone has closed the clipboard and opened it again meanwhile, perhaps after a different program took the desktop. A flag cannot tell the two openings apart, so I add a counter, `opening`, which increases on each fresh opening. The request remembers its value before unlocking and compares it after relocking.

For example, a request starts in opening 4, and by the time the bridge answers the clipboard is in opening 5, still foreign. At present the old bytes are stored and served as opening 5's content. With the counter, 4 differs from 5, so the block is freed and the request fails with ERROR_CLIPBOARD_NOT_OPEN. That is the accurate error, since the opening the request belonged to is gone. The same error now covers a plain close during the import, where the present code goes on to look in `data` anyway.

I considered holding the mutex during the import, which would remove the race altogether. But the existing comment says the desktop's answer may take a while, and a bridge callback that came back into these functions would deadlock on a non-recursive mutex. Comparing a counter costs nothing and keeps the callback unlocked. An empty during the import needs no extra work: the opening goes on, `foreign` is false, and the block is freed as it is now.

Two small helpers keep the rule in one place. `Holds` answers whether either text form is there, which `IsClipboardFormatAvailable` currently spells out twice. `HeldBlock` returns the block for a format and makes a missing text form from its partner, which `CloseClipboard` and `GetClipboardData` each do by themselves. The export still widens narrow text only when CF_UNICODETEXT is carried and absent, and the made block is still marked in `synthesized`.

I leave the case without a Foreign callback alone. There the flag and the `imported` set keep their values, as the comment in `OpenClipboard` says, because nobody can report whether the desktop has changed hands. The scene code opens with a null window, asks for its registered format and closes. That sequence gets the same results as before unless it meets one of the situations above.

Tests should use a fake bridge whose Foreign, Offers, Import and Export can be steered. They should pin down availability after emptying and placing while Foreign still says true, a failed fetch after the other program has gone, and availability after placing without emptying and closing. They should also check that a holder opening twice still exports once at closing, and that an Import callback which closes and reopens the clipboard leaves nothing in the new opening and makes the request fail with ERROR_CLIPBOARD_NOT_OPEN.

@@ -178,10 +178,14 @@
     // Registered ids run from 0xC000 up to 0xFFFF; a value of 0 here means every id is taken.
     UINT nextFormat = 0xC000;
     bool changed = false; // emptied or set since it was opened
+    // Counts the fresh openings. A request that releases `mutex` compares it afterwards to learn
+    // whether its own opening has ended.
+    ULONGLONG opening = 0;
     std::set<UINT> synthesized; // text forms made from the other text form on request
     Platform::ClipboardBridge bridge;
     // Another program held the desktop's clipboard when it was last opened: its formats are
-    // brought in when asked for, each once an opening.
+    // brought in when asked for, each once an opening. Emptying the clipboard clears this, and so
+    // does closing it after a change, for the content is then this process's own.
     bool foreign = false;
     // Formats already asked of the bridge during this opening, whether or not the import
     // succeeded. A failed import is therefore not retried until the next opening.
@@ -311,6 +315,34 @@
     GlobalUnlock(from);
     return block;
 }
+
+// Whether the blocks at hand can answer a request for `format`, either text form standing for the
+// other. Call with the clipboard mutex held.
+bool Holds(const ClipboardState& clipboard, UINT format)
+{
+    const UINT other = OtherTextForm(format);
+    return clipboard.data.count(format) || (other && clipboard.data.count(other));
+}
+
+// The block for `format`, or null when there is none. A text form held only as the other one is
+// made here, stored and marked as synthesized, so a later SetClipboardData of the other form frees
+// it. Call with the clipboard mutex held; the clipboard owns the result.
+HGLOBAL HeldBlock(ClipboardState& clipboard, UINT format)
+{
+    auto it = clipboard.data.find(format);
+    if (it != clipboard.data.end())
+        return it->second;
+    auto other = clipboard.data.find(OtherTextForm(format));
+    if (other == clipboard.data.end())
+        return nullptr;
+    HGLOBAL made = Synthesize(format, other->second);
+    if (made)
+    {
+        clipboard.data[format] = made;
+        clipboard.synthesized.insert(format);
+    }
+    return made;
+}
 } // namespace
 
 namespace Platform
@@ -390,10 +422,11 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        // The bridge is asked about another program only on a fresh opening, not when the holder
-        // reopens.
-        if (!clipboard.open)
-            foreign = clipboard.bridge.Foreign;
+        // The holder opening again goes on with the same opening, so what it has changed is still
+        // exported at closing. The bridge is asked about another program only on a fresh opening.
+        if (clipboard.open)
+            return TRUE;
+        foreign = clipboard.bridge.Foreign;
     }
     // Asked unlocked: the desktop's answer may take a moment.
     bool other = foreign && foreign();
@@ -405,24 +438,27 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    if (clipboard.open)
+        return TRUE; // opened meanwhile for the same window
     // Without a Foreign callback, the foreign flag and the imported set keep their values from
     // earlier openings.
-    if (!clipboard.open && foreign)
-    {
+    if (foreign)
+    {
+        // Another program's content replaces what this process held. Blocks brought in during an
+        // earlier opening go too, even when their program has let the clipboard go since.
+        if (other || clipboard.foreign)
+            FreeAll(clipboard);
+        if (other)
+            clipboard.owner = nullptr;
         clipboard.foreign = other;
         clipboard.imported.clear();
-        if (other)
-        {
-            // Another program's content replaces what this process held.
-            FreeAll(clipboard);
-            clipboard.owner = nullptr;
-        }
     }
     clipboard.open = true;
     clipboard.openedBy = owner;
     // Only EmptyClipboard and SetClipboardData set this again, and closing exports only when one
     // of them did.
     clipboard.changed = false;
+    ++clipboard.opening;
     return TRUE;
 }
 
@@ -439,22 +475,16 @@
         clipboard.openedBy = nullptr;
         // Once the clipboard was open, closing always succeeds. It skips the export when nothing
         // changed or no Export callback is set.
-        if (!clipboard.changed || !clipboard.bridge.Export)
+        if (!clipboard.changed)
             return TRUE;
-        auto it = clipboard.data.find(CF_UNICODETEXT);
-        if (it == clipboard.data.end() && Carries(clipboard, CF_UNICODETEXT))
-        {
-            // Only narrow text was placed: the desktop gets it widened.
-            auto narrow = clipboard.data.find(CF_TEXT);
-            if (narrow != clipboard.data.end())
-            {
-                if (HGLOBAL wide = Synthesize(CF_UNICODETEXT, narrow->second))
-                {
-                    clipboard.data[CF_UNICODETEXT] = wide;
-                    clipboard.synthesized.insert(CF_UNICODETEXT);
-                }
-            }
-        }
+        // A change makes the content this process's own, even when it was placed beside another
+        // program's formats, so it stays when that program goes.
+        clipboard.foreign = false;
+        if (!clipboard.bridge.Export)
+            return TRUE;
+        // When only narrow text was placed, the desktop gets it widened.
+        if (Carries(clipboard, CF_UNICODETEXT))
+            HeldBlock(clipboard, CF_UNICODETEXT);
         // Each carried format is copied into a byte string under the lock, so the Export callback,
         // run after unlocking, never touches the blocks themselves.
         for (const auto& [format, memory] : clipboard.data)
@@ -530,40 +560,34 @@
         // the same format again.
         clipboard.imported.insert(carried);
         auto import = clipboard.bridge.Import;
+        const ULONGLONG opening = clipboard.opening;
         lock.unlock(); // the desktop's answer may take a while
         std::string bytes;
         bool got = import(carried, bytes);
         HGLOBAL block = got ? BlockOf(bytes) : nullptr;
         lock.lock();
+        const bool ended = !clipboard.open || clipboard.opening != opening;
         if (block)
         {
-            // After relocking, the imported block is kept only if the clipboard is still open with
+            // After relocking, the imported block is kept only if the same opening goes on with
             // foreign content and nothing was placed for that format in between.
-            if (!clipboard.foreign || !clipboard.open || clipboard.data.count(carried))
+            if (ended || !clipboard.foreign || clipboard.data.count(carried))
                 GlobalFree(block); // the clipboard changed meanwhile
             else
                 clipboard.data[carried] = block;
         }
-    }
-    auto it = clipboard.data.find(format);
-    if (it == clipboard.data.end())
-    {
-        auto other = clipboard.data.find(OtherTextForm(format));
-        if (other != clipboard.data.end())
+        if (ended)
         {
-            // The made block is stored and marked as synthesized, so a later SetClipboardData of
-            // the other form frees it. Synthesize runs with the clipboard mutex held.
-            if (HGLOBAL made = Synthesize(format, other->second))
-            {
-                clipboard.data[format] = made;
-                clipboard.synthesized.insert(format);
-                return made;
-            }
+            // The clipboard may be open again by now, but this request belongs to the opening
+            // before.
+            SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+            return nullptr;
         }
+    }
+    HGLOBAL held = HeldBlock(clipboard, format);
+    if (!held)
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return it->second;
+    return held;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
@@ -575,22 +599,19 @@
     bool carries = false;
     {
         std::lock_guard<std::mutex> lock(clipboard.mutex);
-        // A format already brought in from another program during this opening answers without
-        // asking the bridge.
-        if (clipboard.open && clipboard.foreign && clipboard.data.count(format))
-            return TRUE;
+        // While the clipboard is open, its own content decides: the desktop goes on showing another
+        // program's until closing exports what was placed here. Only a format of a foreign opening
+        // that is not brought in yet is left to the bridge.
+        const bool held = Holds(clipboard, format);
+        if (clipboard.open && (held || !clipboard.foreign))
+            return held ? TRUE : FALSE;
         foreign = clipboard.bridge.Foreign;
         offers = clipboard.bridge.Offers;
         carries = Carries(clipboard, carried);
         // Without a Foreign callback only local data counts, and either text form stands for the
         // other.
         if (!foreign)
-        {
-            if (clipboard.data.count(format))
-                return TRUE;
-            UINT other = OtherTextForm(format);
-            return other && clipboard.data.count(other) ? TRUE : FALSE;
-        }
+            return held ? TRUE : FALSE;
     }
     // Another program's clipboard answers for itself.
     if (foreign())
@@ -600,8 +621,5 @@
     std::lock_guard<std::mutex> lock(clipboard.mutex);
     if (clipboard.foreign && !clipboard.open)
         return FALSE; // what that program held went with it
-    if (clipboard.data.count(format))
-        return TRUE;
-    UINT other = OtherTextForm(format);
-    return other && clipboard.data.count(other) ? TRUE : FALSE;
-}
+    return Holds(clipboard, format) ? TRUE : FALSE;
+}
